The out-of-memory test can pass for a report that writes nothing. All runs of a case use the same output path, and a run that returns success is compared with whatever file is there. If a report loses its child or its output and still succeeds, the test reads the file of an earlier run and finds it equal to the reference.

A run that succeeds should count as complete only if that run wrote the file. The reference output should also be known to have content, and the test should show that it notices an unwritten file in each format.

The test compares the output of each run with the output of a good run. In `attempt`, the child is added with `path.c_str()`, and after the run a successful result gets its bytes from `readCells(path)` or `bytesOf(path)`. The `path` is a member of the fixture, so every call of `attempt` within one test reads the same file. Nothing in the opening lines of `attempt` touches that file before the report starts.

This is the cause of the gap. The good run leaves its complete output at `path`. If a later run returns success without writing, the read finds the output that an earlier run left there. `areSameBytes(good.bytes, made.bytes)` then compares the reference with an old copy of itself. The comparison cannot tell a report that recovered from a failed allocation from a report that silently did nothing.

The likeliest regression of this kind is in `AddReport`. `MultiReport` promises that `Open` returns `REPORT_FILE_ERROR` if an `AddReport` ran out of memory. If that promise broke, the `MultiReport` would have no child, and its operations would probably all succeed because there is nothing to forward them to. That is exactly what this test should catch, and it is the case in which the present lines see matching bytes.

Take a run with `nth` equal to 1 in which the child is lost but every result is `REPORT_OK`. With the present lines `made.isGood` is true, `made.bytes` is the reference left by `attempt(0)`, and the expectation in the success branch holds. With the new lines the file holds `left over from before the run` when the report starts and still holds it afterwards. `made.hasWritten` is therefore false, `made.bytes` is empty, and both expectations in that branch fail, the first with a message that names the reason.

I want the file to have a known state before each run, and there are two ways to get it: remove the file or overwrite it. Removal looks simpler, but it could weaken something that the test catches today. If a failed run leaves its file held, the next `Open` on the same path is refused, and the reason is then not about memory. Where a lock belongs to the file and not to its name, removal would let the next run create a fresh file and hide the leak. Overwriting keeps the same file in place, so I call `writeBytes(path, kLeftover)`.

The call has to come before the block that holds `FailingAllocations`. Inside that block it would allocate memory that counts towards `nth`, and it could fail itself. Before the block it changes neither the numbering of the report's allocations nor the point at which the loop ends. The reads after the run are outside the block already, and they stay there.

Another approach is to give each run its own file name. Then a missing file would show up as a read error, but the leak of a held file would again go unnoticed, because no run would open the path of the run before it. It would also leave one file per allocation in the folder. A fixed path with a known text is cheaper and keeps the runs comparable.

After a successful run I read the raw bytes and compare them with `kLeftover` before anything else. This matters for the spreadsheet, because `readCells` would fail on a plain text with a complaint about the workbook, which hides the actual problem. Only when the file has changed does `output` read the cells for `FORMAT_EXCEL` or the bytes for the other formats, with the same choice that the present expression makes. A failed run is not read at all, as today, since it may leave a partial file or none.

The known text does not settle the case of an empty file. A report that truncates its file and then loses all its content has changed the file, so `hasWritten` is true and `bytes` is empty. That run is caught by the comparison, but only if the reference is not empty too. At present the good run is only required to have `isGood` set. I therefore also require that the reference was written and has content, and I show `good.reason` if the good run fails, since that is the first thing one wants to know.

I do not treat the help topic's page in the same way. `BeginSubDocument` documents that its folder keeps the page until `Close`, and the file that this test compares is the child's own output at `path`. Writing into the topic folder from the test would also go against the advice that nothing else should write there.

The detection needs a test of its own, because the main loop only exercises the case in which everything is written. `AddReport` adds nothing for an empty file name, which gives a run that certainly does not touch `path`. So `attempt` takes the child's file name as a second argument, and both tests pass `path` for ordinary runs. For `attempt(0, L"")` after a good run, `hasWritten` must be false and `bytes` must be empty, although the good run left a complete file at the same path a moment earlier. I do not assert what `Open` returns without children, because that is not what this test is about.

The same test then runs the report into `path` once more and expects the same output as the first time. This pins down that the text written before a run does not disturb a report that does replace its file, including the formats that replace an existing file only on `Close`. All of this holds for each format and extent, since the new test uses the same fixture and parameters. The existing expectations about injected failures and their error text stay as they are, so the test becomes stricter and gives up nothing.

@@ -4,6 +4,9 @@
  * either produce the same output as the good run or fail with an error text about memory. The loop
  * ends once a run meets no injected failure, that is once n passes the number of allocations the
  * report makes.
+ *
+ * All runs of a test use one output path. The file there gets a known text before each run, so that
+ * a run which succeeds without writing its file cannot pass with the output of an earlier run.
  */
 #include "scrivalen/html_report.h"
 #include "support/bytes.h"
@@ -40,6 +43,10 @@
   // Taken from the allocator: whether any allocation was made to fail during the run.
   bool hasFailed = false;
   std::wstring reason;
+  // Whether a successful run replaced the text that the file held before it. A failed run is not
+  // examined, because it may leave a partial file or none.
+  bool hasWritten = false;
+  // The output of a successful run that has written its file, otherwise empty.
   std::string bytes;
 };
 
@@ -54,13 +61,22 @@
   report.Link(kText, L"#anchor");
 }
 
+// What the output file holds before each run. No format writes this text, so a file that still
+// holds it after a run was not written by that run.
+constexpr const char* kLeftover = "left over from before the run";
+
 struct EveryFormatWithoutMemory : testing::TestWithParam<std::tuple<ChildFormat, Extent>> {
-  Attempt attempt(std::size_t nth) const {
+  // The file is the name that the child is added with: the fixture's path or, for a run that must
+  // not write anything, an empty name, with which AddReport adds no child.
+  Attempt attempt(std::size_t nth, const std::wstring& file) const {
     Attempt result;
+    // The file is overwritten and not removed: if an earlier run still holds it, the next Open has
+    // to be refused, which a new file could hide.
+    writeBytes(path, kLeftover);
     {
       const FailingAllocations memory(nth, extent);
       MultiReport report;
-      report.AddReport(format.format(), path.c_str(), nullptr);
+      report.AddReport(format.format(), file.c_str(), nullptr);
       report.SetReportOption(OPTION_CONFORMING, 1);
       report.AddProperty(L"%TITLE%", kTitle);
       report.AddProperty(L"%A NAME THAT A STRING DOES NOT HOLD IN ITSELF%", kText);
@@ -74,10 +90,20 @@
       report.Clear();
       result.hasFailed = memory.hasFailed();
     }
-    // Excel output is compared by its cells and the other formats byte for byte; a failed run
-    // keeps no bytes.
-    result.bytes = result.isGood ? (format.format() == FORMAT_EXCEL ? readCells(path) : bytesOf(path)) : "";
+    // The raw bytes are examined first, because the leftover text is not a workbook that readCells
+    // could read. A failed run keeps no bytes, and neither does one that left the file as it was.
+    if (result.isGood) {
+      result.hasWritten = bytesOf(path) != kLeftover;
+    }
+    if (result.hasWritten) {
+      result.bytes = output();
+    }
     return result;
+  }
+
+  // Excel output is compared by its cells and the other formats byte for byte.
+  std::string output() const {
+    return format.format() == FORMAT_EXCEL ? readCells(path) : bytesOf(path);
   }
 
   const ChildFormat format = std::get<0>(GetParam());
@@ -101,18 +127,38 @@
 
 }  // namespace
 
+TEST_P(EveryFormatWithoutMemory, NoticesAFileThatTheRunDoesNotWrite) {
+  const Attempt written = attempt(0, path);
+  ASSERT_TRUE(written.isGood) << written.reason;
+  EXPECT_TRUE(written.hasWritten);
+  EXPECT_FALSE(written.bytes.empty());
+  // No child is added for an empty name, so nothing writes to the path, where the first run has
+  // left its complete output.
+  const Attempt unwritten = attempt(0, L"");
+  EXPECT_FALSE(unwritten.hasWritten);
+  EXPECT_TRUE(unwritten.bytes.empty());
+  // A report that does write replaces the leftover text completely.
+  const Attempt again = attempt(0, path);
+  EXPECT_TRUE(again.hasWritten);
+  EXPECT_TRUE(areSameBytes(written.bytes, again.bytes));
+}
+
 TEST_P(EveryFormatWithoutMemory, IsCompleteOrReportsTheFailure) {
   // The run with 0 must succeed, and its output is the reference for every later run.
-  const Attempt good = attempt(0);
-  ASSERT_TRUE(good.isGood);
+  const Attempt good = attempt(0, path);
+  ASSERT_TRUE(good.isGood) << good.reason;
+  // An empty reference would equal the output of a run that lost all its content.
+  ASSERT_TRUE(good.hasWritten);
+  ASSERT_FALSE(good.bytes.empty());
   std::size_t nth = 1;
   // The loop also stops at the first test failure, so a broken format does not repeat the same
   // error for every n.
   for (bool hasFailed = true; hasFailed && !HasFailure(); ++nth) {
     SCOPED_TRACE(nth);
-    const Attempt made = attempt(nth);
+    const Attempt made = attempt(nth, path);
     hasFailed = made.hasFailed;
     if (made.isGood) {
+      EXPECT_TRUE(made.hasWritten) << "the report succeeded without writing its file";
       EXPECT_TRUE(areSameBytes(good.bytes, made.bytes));
     } else {
       EXPECT_TRUE(made.hasFailed);
